The ring tone and picture test accepts a failed ImageMagick run as a good one. The steps that draw the two source pictures and turn the received bitmap back into a PNG only ask whether `convert` finished, so an error exit passes. When the black-and-white conversion fails for both pictures being compared, the comparison still succeeds, and the bitmap is never checked. A failed or empty conversion should fail the test where it happens and say how the run ended, because the round trip is an independent check of the picture content.

The picture part of this test relies on ImageMagick twice: to draw the 72 x 14 and 160 x 16 source pictures, and to turn the bitmap taken from the messages back into an image that is compared with its source. Both uses go through `RunProgram`, whose `RunResult` keeps two facts apart. `finished` says that the program ended by itself within the wait, and `exitCode` holds its exit status. A `convert` that prints an error and exits with status 1 has therefore still finished.

The three direct calls assert only `.finished`. If `convert` cannot draw `small.png` and exits with 1, the assertion holds and the test goes on with a picture that probably does not exist. The trouble then shows up later, most likely as a strange answer to the upload, far from its cause. The step from `back.otb` to `back.png` has the same hole.

`BlackAndWhite` is worse, although it does look at the exit code. On failure it returns the text `<convert failed>`, and its result is used in `EXPECT_EQ(BlackAndWhite("png:" + png), BlackAndWhite("png:" + tall))`. Suppose `convert` exits with 1 for both sources, for instance because it cannot write PBM. Both sides are then `<convert failed>`, the strings are equal and the check passes without comparing a single pixel. A marker string only works when it is compared with something that cannot be the same marker.

I want one definition of a successful run: ended by itself, with exit status 0. `Succeeded` takes a `RunResult` and returns a `::testing::AssertionResult`, so it fits directly into `ASSERT_TRUE` and `EXPECT_TRUE` and can say what went wrong: not started, with the errno; killed at the end of the wait; or the exit status. Writing `&& r.exitCode == 0` at each call would need a named result at each of them and would still print only that a condition was false. `NokiaTone` already has the right condition written out, so it uses the same function and keeps printing the program's output, while a run that was killed or not started is now described as such.

In `BlackAndWhite` the failure has to be recorded inside the function, because the caller sees only two strings. Giving each failure a different marker, say with the source name in it, would also break the false equality, but the message would then be about two unequal strings rather than a failed conversion. With an `EXPECT_TRUE` inside, the example above records two failures, one for each source and each with exit status 1, even though the comparison itself still finds equal output. The function returns a string, so a fatal `ASSERT_TRUE` does not compile there, and the non-fatal form is the right one.

There is one more way to compare nothing with nothing: `convert` exits with 0 but writes nothing to its standard output. Two empty strings are equal too, so the function also expects output. A PBM file has at least a header, so a real conversion always meets this. I do not check the header or the size, since the comparison with the source covers the content once both sides are known to be real.

When every conversion works, the outcome is as before: the arguments given to `convert` are unchanged, and `BlackAndWhite` still returns the program's output for the same comparison. Standard error is still not captured, so ImageMagick's own message keeps going to the test's error output. Mixing it into `output` would spoil the PBM data. The three direct steps stay fatal, since continuing without their pictures only produces noise.

The stricter condition assumes that `convert` exits with 0 for these simple drawings and for the small OTB file; that still has to be confirmed with the `ImageBin` copy the test runs. No separate case is needed, because the ring tone and picture cases together exercise each changed call. Putting a `convert` that always exits with 1 in that folder should make the first drawing step fail with "exit status 1".

@@ -77,10 +77,28 @@
 // Tools run by the path the gateway uses.
 std::string Tool(const char* name) { return Env("TARSK_BIN") + "/ImageBin/" + name; }
 
-// The picture in black and white as a PBM file.
+// Whether an outside program did its work: it ended by itself with exit
+// status 0. Otherwise the result says how the run went.
+::testing::AssertionResult Succeeded(const RunResult& r) {
+  if (r.finished && r.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!r.started) {
+    failure << "not started, errno " << r.error;
+  } else if (!r.finished) {
+    failure << (r.timedOut ? "killed at the end of the wait" : "did not end by itself");
+  } else {
+    failure << "exit status " << r.exitCode;
+  }
+  return failure;
+}
+
+// The picture in black and white as a PBM file. A conversion that fails or
+// writes nothing fails the test here: two such results would compare equal.
 std::string BlackAndWhite(const std::string& source) {
   const RunResult r = RunProgram({Tool("convert"), source, "-monochrome", "pbm:-"});
-  return r.finished && r.exitCode == 0 ? r.output : "<convert failed>";
+  EXPECT_TRUE(Succeeded(r)) << source;
+  EXPECT_FALSE(r.output.empty()) << source;
+  return r.output;
 }
 
 // The strips of the variable-picture elements of a message set, put back
@@ -174,7 +192,7 @@
     const std::string in = dir_ + "tone.rtl", out = dir_ + "tone.nok";
     std::ofstream(in, std::ios::trunc) << rtttl;
     const RunResult r = RunProgram({Env("TARSK_BIN") + "/Tarskr", "krumbel", in, out});
-    EXPECT_TRUE(r.finished && r.exitCode == 0) << r.output;
+    EXPECT_TRUE(Succeeded(r)) << r.output;
     return ReadFile(out);
   }
 
@@ -210,13 +228,12 @@
 TEST_F(MediaOverSMPP, RingTonesPicturesAndEMSTextAsTheSMSCTookThem) {
   // Two pictures made by ImageMagick: 72 x 14 and 160 x 16 pixels.
   const std::string small = dir_ + "small.png", tall = dir_ + "tall.png";
-  ASSERT_TRUE(RunProgram({Tool("convert"), "-size", "72x14", "xc:white", "-fill", "black", "-draw", "rectangle 3,2 40,9",
-                          "-draw", "point 71,13", "-draw", "point 0,0", "png:" + small})
-                  .finished);
-  ASSERT_TRUE(RunProgram({Tool("convert"), "-size", "160x16", "xc:white", "-fill", "black", "-draw",
-                          "rectangle 5,3 150,12", "-fill", "white", "-draw", "line 0,0 159,15", "-fill", "black",
-                          "-draw", "point 159,0", "-draw", "point 0,15", "png:" + tall})
-                  .finished);
+  ASSERT_TRUE(Succeeded(RunProgram({Tool("convert"), "-size", "72x14", "xc:white", "-fill", "black", "-draw",
+                                    "rectangle 3,2 40,9", "-draw", "point 71,13", "-draw", "point 0,0",
+                                    "png:" + small})));
+  ASSERT_TRUE(Succeeded(RunProgram({Tool("convert"), "-size", "160x16", "xc:white", "-fill", "black", "-draw",
+                                    "rectangle 5,3 150,12", "-fill", "white", "-draw", "line 0,0 159,15", "-fill",
+                                    "black", "-draw", "point 159,0", "-draw", "point 0,15", "png:" + tall})));
   const std::string longTone = NokiaTone(LongTone()), scklTone = NokiaTone(SCKLTone());
   ASSERT_EQ(longTone.size(), 268u) << "the tone no longer makes 134 octets";
   ASSERT_EQ(scklTone.size(), 236u);
@@ -342,7 +359,7 @@
          EXPECT_EQ(strips, (std::vector<unsigned>{7, 8, 5}));
          const std::string otb = dir_ + "back.otb", png = dir_ + "back.png";
          std::ofstream(otb, std::ios::binary) << std::string("\x00\xA0\x10\x01", 4) << Text(bitmap);
-         ASSERT_TRUE(RunProgram({Tool("convert"), "otb:" + otb, "png:" + png}).finished);
+         ASSERT_TRUE(Succeeded(RunProgram({Tool("convert"), "otb:" + otb, "png:" + png})));
          EXPECT_EQ(BlackAndWhite("png:" + png), BlackAndWhite("png:" + tall));
        }},
       // A picture message to port 5514: "0", the caption item, then the whole OTA bitmap.
